Centring a window over its owner ignores the screen: if the owner sits near a screen edge, or is smaller than the window, part of the window, even its title bar, can land out of reach. Centred windows should stay within the usable area of the owner's screen. If the window is too big, its top left corner should stay inside that area.

centreOver takes the frame rectangle of the owner and the frame size of the window, computes the centred position and passes it straight to window.move. Nothing in that calculation knows about the screen, so the result is only as good as the owner's own position. The live mixer and the MIDI learn dialog are both placed this way, and a user can drag an owner half off the desktop before either of them opens.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040. An owner at x 1500, 800 wide, puts a 300 wide window at x 1750 today, so it ends at 2050 and its last 130 pixels are cut off. With the change it goes to x 1620 and ends exactly at the edge. An owner at y 0, 200 high, puts a 400 high window at y -100, which hides the title bar; that becomes y 0. The owner at x 100, 800 wide, still gives 350 for a 300 wide window on this screen, because that position already fits.

I correct the centred position rather than centring on the screen, because the window should stay as close to its owner as it can. I use availableGeometry instead of the full screen geometry so that the window does not end up under a taskbar. The screen is the one Qt reports for the owner, so on a desktop with several monitors a window that would straddle two of them is pulled onto the owner's. The upper limit is applied before the lower one, so a window larger than the area starts at its top left corner, where the title bar begins. If Qt reports no screen, the plain centred position is kept.

Before the first show, frameGeometry probably does not include the window manager's decoration yet, so a window placed that early can still overhang by the width of its frame. The existing centring has the same inaccuracy, and I leave it alone. A test should pin down the unchanged case, an owner near the right or bottom edge, an owner smaller than the window at the top left, and a window larger than the area. It should derive its positions from the screen's availableGeometry, not from a fixed resolution. Existing tests that centre over an owner reaching past the test platform's screen still have to be checked, because the expected position changes there.

@@ -7,6 +7,7 @@
 #include "platform/ui/window_ops.h"
 
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -77,11 +78,24 @@
     return window->window()->property("_sr_aboveOwnerOnly").toBool();
 }
 
+namespace {
+// Moves `start` just far enough for `length` to fit the area. What is too long starts where the area does.
+int fitted(int start, int length, int areaStart, int areaLength) {
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+} // namespace
+
 void centreOver(QWidget& window, const QWidget& owner) {
     const QRect o = owner.frameGeometry();
     const QSize size = window.frameGeometry().size();
-    // An owner at x 100, 800 wide, puts a 300 wide window at 350.
-    window.move(o.x() + (o.width() - size.width()) / 2, o.y() + (o.height() - size.height()) / 2);
+    // An owner at x 100, 800 wide, puts a 300 wide window at 350, if the owner's screen has room there.
+    QPoint pos(o.x() + (o.width() - size.width()) / 2, o.y() + (o.height() - size.height()) / 2);
+    if (const QScreen* screen = owner.screen()) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(fitted(pos.x(), size.width(), area.x(), area.width()));
+        pos.setY(fitted(pos.y(), size.height(), area.y(), area.height()));
+    }
+    window.move(pos);
 }
 
 void setTopMost(QWidget* window, bool on) {
